A message with many recipients gets its whole address list on one header line, however long, and mail relays may reject or break overlong lines. Long address lists should be folded between addresses to suit the usual header line limit, while short lists stay on one line.

AddressList strips line breaks, splits the list and rejoins the parts with ", ". Nothing there looks at the length, so the header line grows with every address. RFC 5322 recommends at most 78 characters per line and forbids more than 998. Fifty addresses of 24 characters already make a value of 1298 characters, which is over the hard limit before the header name is counted.

I build the list in AddressList itself, because JoinStrings takes one fixed separator and the choice here depends on how full the line is. The loop keeps a running lineLength and puts either ", " or a comma, CRLF and a space before the next address. Removing the CRLF from a fold leaves exactly ", ", so a receiver that unfolds the header reads the same value as today. AddressList does not know which header it serves, so I start the count at 10, the length of "Reply-To: ". Passing the name in would be exact, but every call would have to change just to gain a few columns. The cost is that a To line may fold up to six characters early.

Take four addresses of 24 characters in To. Today they give one line of 106 characters. With the new loop the count is 34 after the first address and 60 after the second. The third would need 60 + 24 + 3 = 87, which is over the 78 of kHeaderLineLimit, so it starts a continuation line and the fourth joins it. The two lines are 55 and 51 characters long. With only two such addresses, 34 + 24 + 3 = 61 fits, and the value is the same as before.

The 3 in the comparison covers the comma and space before the address and a comma that may follow it, so a line that ends in a comma still fits. No fold comes before the first address, and an address is never cut, so a single address that is too long for a line stays whole. An empty list still gives an empty value. The folds go in after StripLineBreaks, so breaks from the input are still dropped, and the opening comment should say that folding comes after that removal. A test should pin down the unchanged short list, the line lengths of a long one, and that unfolding gives back the list joined with ", ".

@@ -4,7 +4,8 @@
  * EncodeHeaderText, and the date through FormatRfc5322Date. A blank line follows, then the body
  * from EncodeQuotedPrintable. The stamp is a parameter made by NewMimeStamp, so a message built
  * twice with one stamp keeps its Date and Message-ID. Every header value built from the message
- * has CR, LF and NUL removed.
+ * has CR, LF and NUL removed before AddressList and EncodeHeaderText fold long ones onto
+ * continuation lines.
  */
 #include "mail/MimeText.h"
 
@@ -82,8 +83,22 @@
 }
 
 std::string AddressList(const std::string& list) {
-  // Line breaks are removed before the list is split, and the parts are rejoined with ", ".
-  return JoinStrings(SplitAddresses(StripLineBreaks(list)), ", ");
+  // Line breaks are removed before the list is split, and the parts are rejoined with ", ". Where
+  // the next address would not fit the line, a CRLF goes between the comma and the space.
+  std::string joined;
+  // "Reply-To: ", the longest name of an address header, may come before the list on its line.
+  size_t lineLength = 10;
+  for (const std::string& address : SplitAddresses(StripLineBreaks(list))) {
+    if (!joined.empty()) {
+      // Room for ", ", the address and a comma after it.
+      const bool fits = lineLength + address.size() + 3 <= kHeaderLineLimit;
+      joined += fits ? ", " : ",\r\n ";
+      lineLength = fits ? lineLength + 2 : 1;
+    }
+    joined += address;
+    lineLength += address.size();
+  }
+  return joined;
 }
 
 void AppendHeader(std::string& out, std::string_view name, const std::string& value) {
